partialsNear misses a partial that lies inside the requested band but close to one of its edges. When the band is only a few scan steps wide, it can miss a partial at the very centre and return nothing. A partial inside the band should be returned even when it sits close to an edge, while partials outside the band stay out of the result.

The scan in partialsNear samples the power from low up to the last step that is not above high. It then accepts a local maximum only at a step that has a neighbour on both sides. The first and last steps can therefore never count, although both lie inside the band. A partial whose top is nearest to one of those two steps is dropped without a sign, and so is one between the last step and high whose power is still rising there.

Two inputs show the effect. With around at 660 Hz, cents at 30 and a step of 0.25 Hz, the band runs from about 648.66 to 671.54 Hz, and the last step falls near 671.41 Hz. A lone tone at 671.5 Hz has its largest sampled power at that last step, so the present code returns an empty vector. With around at 440 Hz, cents at 5 and a step of 2.5 Hz, only two steps fit, near 438.73 and 441.23 Hz. The loop body then never runs, and even a tone at exactly 440 Hz is lost.

I let the scan begin one step below low and run at least one step past high, so that every step inside the band has two neighbours. In the first example the step near 671.66 Hz now follows the one near 671.41 Hz, which becomes an ordinary local maximum and is refined to about 671.5 Hz. In the second, the step near 441.23 Hz is the maximum, and the search between its neighbours arrives at about 440 Hz. Simply accepting the first and last steps as maxima would be wrong, because the slope of a tone outside the band also peaks there.

The extra steps bring two obligations. A top just outside the band can now be found, for example a tone at 671.6 Hz in the first case, so the refined frequency has to be checked against low and high before it is stored. The floor must also not be measured against power from outside the band, so strongest still takes its maximum over the steps from low to high only. I considered taking strongest from local maxima alone, but then faint sidelobes of a strong tone just outside the band could pass as partials. The step positions inside the band stay where they are, so a partial that is found today gets the same bracket and the same refinement. The cost is a few more calls to powerAt per scan.

A test should pin down a tone just inside each edge, a tone just outside that yields nothing, and a centred tone in a band narrower than three steps. The engine tests already call partialsNear on a tone with 660 Hz and 30 cents, and that tone presumably lies well away from the edges, so their result should not move. A partial exactly on an edge may fall to either side through rounding in the search, so I would not test that case.

@@ -96,19 +96,29 @@
     // The band edges: 50 cents around 440 Hz run from about 427.5 to 452.9 Hz.
     const double low = around * std::exp2(-cents / 1200.0);
     const double high = around * std::exp2(cents / 1200.0);
+    // The scan starts one step below the band and ends at least one step above it, so that a top
+    // close to an edge still has a neighbour on both sides. Step 1 lies exactly on the lower edge.
+    const auto stepAt = [low, step](size_t i) { return low + (double(i) - 1.0) * step; };
     std::vector<double> power;
-    for (double f = low; f <= high; f += step)
+    // The floor is measured against the steps inside the band only, so that a strong tone beyond
+    // an edge does not raise it through the extra steps.
+    double strongest = 0.0;
+    for (size_t i = 0; stepAt(i) < high + 2.0 * step; ++i) {
+        const double f = stepAt(i);
         power.push_back(powerAt(x, rate, f));
-    const double strongest = power.empty() ? 0.0 : *std::max_element(power.begin(), power.end());
+        if (f >= low && f <= high)
+            strongest = std::max(strongest, power.back());
+    }
     std::vector<double> partials;
-    // Only a local maximum above the floor counts, and never the first or last step; on a flat top
-    // only its last step counts, because equality is allowed on the left but not on the right.
+    // Only a local maximum above the floor counts, and never the first or last step, which both
+    // lie outside the band; on a flat top only its last step counts, because equality is allowed
+    // on the left but not on the right.
     for (size_t i = 1; i + 1 < power.size(); ++i) {
         if (power[i] < floor * strongest || power[i] < power[i - 1] || power[i] <= power[i + 1])
             continue;
         // Golden-section search for the top between the two neighbours.
         const double g = (std::sqrt(5.0) - 1.0) / 2.0;
-        double a = low + double(i - 1) * step, b = low + double(i + 1) * step;
+        double a = stepAt(i - 1), b = stepAt(i + 1);
         double c = b - g * (b - a), d = a + g * (b - a);
         double pc = powerAt(x, rate, c), pd = powerAt(x, rate, d);
         // Each round keeps the side whose inner point has the larger power and reuses that point,
@@ -125,7 +135,10 @@
                 pd = powerAt(x, rate, d);
             }
         }
-        partials.push_back((a + b) / 2.0);
+        // The extra steps can also lead to a top just outside the band, which is not asked for.
+        const double top = (a + b) / 2.0;
+        if (top >= low && top <= high)
+            partials.push_back(top);
     }
     return partials;
 }
